The send window's tests leave open which messages reach the service. The 90-byte limit is tried only with one-byte characters, and the last question before a send only with a no. A reservation together with a picture is missing, as are a send after a refused login is put right and a group too large for one request. Nothing says that a message without a clean answer is neither reported as sent nor repeated. Please cover these cases, and check which numbers a group request carries, because a wrong send costs the shop money.

The tests already compare message boxes with request bodies, which is the right level for this window. What they lack is the second half of several situations. I want the missing halves pinned by what the recorder receives, because a text in a box proves little about what was sent.

The limit case uses longText, which is "a" repeated 95 times. That is 95 characters and also 95 bytes, so a window that counted characters would refuse it just as well as one that counts bytes. The case therefore cannot tell the two apart, although the notice speaks of a limit of 90 and Korean text takes two bytes per character in CP949.

A text of 48 Korean syllables separates them. It has 48 characters, well under 90, but 96 bytes, which is over. Under the present lines no such text is tried. Under the new lines the window must answer it with the same notice, "SMS 문자전송 글자수(90)를 초과하였습니다", and send nothing. I stay away from exactly 90 bytes, because nothing I rely on here states what happens at the edge.

The question that ANSW switches on appears in the table only with a no. A window that asked and then dropped the message after a yes would pass. The accepted case expects the question, then "SMS 전송을 완료하였습니다", and one request ending in sKind=SMS&sContent=hi. With both answers present for each question, the comment that speaks of two cases with a yes does not hold, so it has to be reworded.

The reservation question and the picture question are each asked alone today, yet a user can easily raise both at once. The window's design describes the order as the byte limit, the later moment, the picture, the short MMS and then ANSW. Three cases follow from that order. A no to the moment ends the send after one question, a yes followed by a no ends it after two, and two times yes reserves the message without the picture.

For the last of those three, the input is "hi" at 2027.03.01 09:05 with a picture chosen. The expected body carries dSendDate=20270301090500 followed by sKind=SMS, exactly as the plain reservation does. If the second question lost the reserved moment, the message would go out at once, and only the body would show it. I keep ANSW at N in these cases, since I have no firm ground for whether a yes to the earlier questions replaces the last one.

After a refused login, the present test stops at a disabled send button with the remark that this holds until a login succeeds again. That remark is not checked. Login is public and returns a bool, so the test can answer C99, call it without a success box, and expect the button back. The following Send must bring the third message, with cid=C99, and the usual notice.

Then there is the answer that never arrives properly. The contract of SmsReply says that a request which went out without a clean answer may have been sent and must not be sent again as if it had failed. I use three answers for this: a closed connection, a status of 500 and a web page in place of the answer. HttpAnswer already offers all three, and none of them needs to wait for a time-out.

For these three I check only what the contract supports. Exactly one more request reaches the service, the success notice is absent, and at least one box is shown. I do not compare the wording of that box, because it probably differs between the three answers and I would be guessing. The absence check compares whole texts, so a notice that merely uses a similar phrase does not fail it.

The group test counts the separators in its one batch and finds 499, which fits 500 numbers. It does not say which 500. A window that sent the repeated number and left out some ordinary one would give the same count. Since the numbers are made from their index, I can ask whether numbers 0 and 500 are in the body and numbers 3 and 501 are not.

That test also stops exactly at a full batch. With 503 recipients, one repeated and one excluded, 501 remain, so the first request should have 499 separators and the second should carry number 502 alone. Excluding number 250 instead of the last one matters here, because it moves the boundary and leaves the final number to be sent. Under the present lines, a loop that lost the remainder after 500 would go unnoticed.

For the summary of that group I let the service take 499 of the first batch and 1 of the second. The window should then name 501 as sent and 500 as taken. The two figures differ, and 500 is neither of the two answers, so a window that showed only the last answer, or its own count, is caught. The same test then refuses the login and expects no third batch, because a group send should be stopped by it just as a single one is.

Two tests now need a block of recipients with matching marks and counts. Copying the loop would leave two places where DupeCount or ExcludedCount could drift away from the marks. I therefore move the building and the filling of the window into the fixture, with the repeated and excluded indexes as arguments. The existing group test keeps its 502 recipients, its order of calls and its expected texts. I considered a table for the groups as well, but two sizes with different checks read better as two tests.

The fill helper takes the block by value and reads Count before moving it, because the recipient text needs that figure after the window has taken the block. What remains to be confirmed by running the suite is the order of the two combined questions and the adding of the batch counts. Both follow from the headers' descriptions and the existing checks, not from the window's own code.

@@ -71,6 +71,43 @@
     window.SetSenderText(" 02-123-4567 ");
     window.SetRecipientText("010-1234-5678");
     window.SetMessageText(text);
+    window.ShowFilled();
+  }
+
+  // The telephone of recipient `i` (from 0) of a Block(): eleven digits, all of them different.
+  static QString Number(int i) { return QStringLiteral("010%1").arg(i, 8, 10, QChar('0')); }
+
+  // Whether a request body names that telephone.
+  static bool HasNumber(const QByteArray& body, int i) { return body.contains(Number(i).toLatin1()); }
+
+  // `count` recipients, of whom the one at `repeated` and the one at `excluded` are left out of a
+  // send, so count - 2 remain.
+  static SmsRecipients Block(int count, int repeated, int excluded) {
+    SmsRecipients block;
+    for (int i = 0; i < count; ++i) {
+      SmsRecipient r;
+      r.Phone = Number(i);
+      // The marks decide who is left out: * for a repeated number and x for an excluded one. The
+      // numbers themselves all differ.
+      r.Mark = i == repeated ? QChar('*') : i == excluded ? QChar('x') : QChar(' ');
+      block.Items.push_back(r);
+    }
+    // The block is built by hand, so its counts have to be kept in step with the marks set above.
+    block.Count = count;
+    block.DupeCount = 1;
+    block.ExcludedCount = 1;
+    return block;
+  }
+
+  // A window filled with "hello" for a whole block and shown.
+  void OpenGroup(TFormSLSmsMunjane& window, SmsRecipients block) {
+    // Read first: the block is moved into the window and must not be used after that.
+    const int count = block.Count;
+    window.BeginFill();
+    window.TakeRecipients(std::move(block));
+    window.SetRecipientText(xSmsGroupText(count));
+    window.SetSenderText("0212345678");
+    window.SetMessageText("hello");
     window.ShowFilled();
   }
 
@@ -184,6 +221,16 @@
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages.texts()[0].startsWith("***** 로그인(1) 아이디 또는 비밀번호를 다시 확인하세요"));
   EXPECT_FALSE(send->isEnabled());  // until a login succeeds again
+
+  // That login gives the button back, and the next message goes out with its client ID.
+  web_.answer("/csmember/Login_proc.asp", {200, "1|C99"});
+  messages.clear();
+  EXPECT_TRUE(window.Login(false));
+  EXPECT_TRUE(send->isEnabled());
+  window.Send();
+  ASSERT_EQ(Count("/csmember/SendMsg_Proc.asp"), 3);
+  EXPECT_TRUE(Bodies("/csmember/SendMsg_Proc.asp").last().contains("&cid=C99&"));
+  EXPECT_EQ(messages.texts(), QStringList({"SMS 전송을 완료하였습니다"}));
   window.close();
 }
 
@@ -209,19 +256,37 @@
   // 95 characters of one byte each, five over the limit of 90 for an SMS. The window refuses
   // without asking.
   const QString longText = QString("a").repeated(95);
+  // Only 48 characters, but two bytes each in CP949: 96 bytes. A count of characters would let it
+  // pass.
+  const QString wideText = QString("가").repeated(48);
   const QByteArray head = "sid=shop&spw=pw";
-  // Each question is run with a no, which must send nothing, and two of those cases also have a
-  // yes. The MMS without a picture goes out as LMS; its text "a b\n c" gives the title "a bc", the
+  // Each question is run with a no, which must send nothing, and with a yes. The later moment and
+  // the picture are also run together: the moment is asked first, and a no to either ends the
+  // send. The MMS without a picture goes out as LMS; its text "a b\n c" gives the title "a bc", the
   // second line losing its leading space, while the content keeps that space and has its break
-  // turned into %0d%0a. The reserved case joins 2027.03.01 and 09:05 to 20270301090500, with 00
+  // turned into %0d%0a. The reserved cases join 2027.03.01 and 09:05 to 20270301090500, with 00
   // for the seconds.
   const QList<Case> cases = {
+      {"an SMS of 48 characters, over 90 bytes", wideText, "RadioButtonSMS", false, "", "", "N", {},
+       {"SMS 문자전송 글자수(90)를 초과하였습니다"}, ""},
       {"an SMS over 90 bytes", longText, "RadioButtonSMS", false, "", "", "N", {},
        {"SMS 문자전송 글자수(90)를 초과하였습니다"}, ""},
       {"a later moment, declined", "hi", "RadioButtonSMS", false, "2027.03.01", "09:05", "N", {false},
        {"바로 전송하지않고 2027.03.01 09:05 예약전송하시겠습니까 ?"}, ""},
       {"a later moment, reserved", "hi", "RadioButtonSMS", false, "2027.03.01", "09:05", "N", {true},
        {"바로 전송하지않고 2027.03.01 09:05 예약전송하시겠습니까 ?", "SMS 전송을 완료하였습니다"},
+       head + "&cid=C77&sRecv=010-1234-5678&sSend=02-123-4567&dSendDate=20270301090500&sKind=SMS&sContent=hi"},
+      {"a later moment with a picture, the moment declined", "hi", "RadioButtonSMS", true, "2027.03.01", "09:05", "N",
+       {false},
+       {"바로 전송하지않고 2027.03.01 09:05 예약전송하시겠습니까 ?"}, ""},
+      {"a later moment with a picture, the picture not given up", "hi", "RadioButtonSMS", true, "2027.03.01", "09:05",
+       "N", {true, false},
+       {"바로 전송하지않고 2027.03.01 09:05 예약전송하시겠습니까 ?",
+        "사진을 보내려면 MMS를 체크해야합니다.  사진은 빼고 SMS로 보내겠습니까 ?"}, ""},
+      {"a later moment with a picture, reserved without it", "hi", "RadioButtonSMS", true, "2027.03.01", "09:05", "N",
+       {true, true},
+       {"바로 전송하지않고 2027.03.01 09:05 예약전송하시겠습니까 ?",
+        "사진을 보내려면 MMS를 체크해야합니다.  사진은 빼고 SMS로 보내겠습니까 ?", "SMS 전송을 완료하였습니다"},
        head + "&cid=C77&sRecv=010-1234-5678&sSend=02-123-4567&dSendDate=20270301090500&sKind=SMS&sContent=hi"},
       {"an SMS with a picture, declined", "hi", "RadioButtonSMS", true, "", "", "N", {false},
        {"사진을 보내려면 MMS를 체크해야합니다.  사진은 빼고 SMS로 보내겠습니까 ?"}, ""},
@@ -235,6 +300,9 @@
        {"90바이트 미만은 SMS로 전송하시면 금액이 저렴합니다. 확실히 MMS로 전송하겠습니까 ?", "LMS 전송을 완료하였습니다"},
        head + "&sRecv=010-1234-5678&sSend=02-123-4567&cid=C77&sKind=LMS&sTitle=a+bc%0a&sContent=a+b%0d%0a+c"},
       {"ANSW asks last, declined", "hi", "RadioButtonSMS", false, "", "", "Y", {false}, {"확실히 전송하겠습니까 ?"}, ""},
+      {"ANSW asks last, accepted", "hi", "RadioButtonSMS", false, "", "", "Y", {true},
+       {"확실히 전송하겠습니까 ?", "SMS 전송을 완료하였습니다"},
+       head + "&cid=C77&sRecv=010-1234-5678&sSend=02-123-4567&sKind=SMS&sContent=hi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +347,38 @@
   EXPECT_TRUE(Bodies("/csmember/csUpload.asp").isEmpty());  // the picture left out of the SMS went nowhere
 }
 
+// The service may have sent a message it gave no clean answer for: the
+// window must not call it sent, and must not send it a second time.
+TEST_F(MunjaneWindowTest, AMessageWithoutACleanAnswerIsNeitherCalledSentNorRepeated) {
+  test_peers::HttpAnswer closed;
+  closed.hangUp = true;
+  struct Case {
+    const char* what;
+    test_peers::HttpAnswer answer;
+  };
+  const QList<Case> cases = {
+      {"the connection closed without an answer", closed},
+      {"an error of the server", {500, ""}},
+      {"a web page instead of the answer", test_peers::HttpAnswer::Page("login")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    web_.answer("/csmember/SendMsg_Proc.asp", c.answer);
+    const int before = Count("/csmember/SendMsg_Proc.asp");
+    MessageCapture messages;
+    TFormSLSmsMunjane window;
+    Open(window, "hello");
+    // Only the boxes of the send itself count below.
+    messages.clear();
+    window.Send();
+    EXPECT_EQ(Count("/csmember/SendMsg_Proc.asp"), before + 1);
+    // The user is told something, whatever its words, but not that the message went out.
+    EXPECT_GE(messages.count(), 1);
+    EXPECT_FALSE(messages.texts().contains("SMS 전송을 완료하였습니다"));
+    window.close();
+  }
+}
+
 TEST_F(MunjaneWindowTest, TheBalanceAndTheGroupSummaryAreInMunjanesWords) {
   MessageCapture messages;
   web_.answer("/csmember/CashCheck_proc.asp", {200, "1|1234567|18.5|45|200|7"});
@@ -286,27 +386,8 @@
   // and which from the window.
   web_.answer("/csmember/SendGroupMsg_Proc.asp", {200, "1|499"});
   TFormSLSmsMunjane window;
-  // 502 recipients: one repeated number, and the last one excluded.
-  SmsRecipients block;
-  for (int i = 0; i < 502; ++i) {
-    SmsRecipient r;
-    r.Phone = QStringLiteral("010%1").arg(i, 8, 10, QChar('0'));
-    // The marks decide who is left out: * for a repeated number and x for an excluded one. The
-    // numbers themselves all differ. 502 - 1 - 1 leaves 500 to send.
-    r.Mark = i == 3 ? QChar('*') : i == 501 ? QChar('x') : QChar(' ');
-    block.Items.push_back(r);
-  }
-  // The block is built by hand, so its counts have to be kept in step with the marks set above.
-  block.Count = 502;
-  block.DupeCount = 1;
-  block.ExcludedCount = 1;
-  window.BeginFill();
-  // The block is moved into the window and must not be used after this line.
-  window.TakeRecipients(std::move(block));
-  window.SetRecipientText(xSmsGroupText(502));
-  window.SetSenderText("0212345678");
-  window.SetMessageText("hello");
-  window.ShowFilled();
+  // 502 recipients: one repeated number, and the last one excluded. 502 - 1 - 1 leaves 500 to send.
+  OpenGroup(window, Block(502, 3, 501));
   EXPECT_EQ(window.findChild<QLabel*>("LabelCost")->text(), "1,234,567");
   EXPECT_EQ(window.findChild<QLabel*>("LabelCount")->text(), "66,733");
   EXPECT_EQ(window.findChild<QLabel*>("LabelDanga")->text(), "18.5");
@@ -326,10 +407,51 @@
   // 500 numbers have 499 separators. The 499 in the summary below is another figure, the count the
   // service answered with.
   EXPECT_EQ(batches[0].count("%7c"), 499);
+  // The count alone would not tell who was left out.
+  EXPECT_TRUE(HasNumber(batches[0], 0));
+  EXPECT_TRUE(HasNumber(batches[0], 500));
+  EXPECT_FALSE(HasNumber(batches[0], 3)) << "the repeated number";
+  EXPECT_FALSE(HasNumber(batches[0], 501)) << "the excluded number";
   // 500 is what the window sent and 499 what the service took. The repeated number is mentioned,
   // the excluded one is not.
   EXPECT_EQ(messages.texts(), QStringList({"단체발송을 완료하였습니다 ( 500 )\r1개의 자료가 중복되어 발송에서 제외되었습니다\r"
                                            "499개의 자료가 전송되었습니다\r성공여부는 [전송결과조회]에서 확인이 가능합니다"}));
+  window.close();
+}
+
+TEST_F(MunjaneWindowTest, AGroupOverOneBatchSendsTheRestInASecondAndAddsTheirCounts) {
+  MessageCapture messages;
+  // The service takes one number less than the first batch holds, so the sum of both answers, 500,
+  // is neither one of the answers nor the 501 numbers sent.
+  web_.answerInTurn("/csmember/SendGroupMsg_Proc.asp", {{200, "1|499"}, {200, "1|1"}});
+  TFormSLSmsMunjane window;
+  // 503 - 1 - 1 leaves 501 to send. Nobody is left out at the end, so the last number is the one
+  // that does not fit into the first batch.
+  OpenGroup(window, Block(503, 3, 250));
+  messages.clear();
+  window.Send();
+  const QList<QByteArray> batches = Bodies("/csmember/SendGroupMsg_Proc.asp");
+  ASSERT_EQ(batches.size(), 2);
+  EXPECT_EQ(batches[0].count("%7c"), 499);
+  EXPECT_TRUE(HasNumber(batches[0], 501));
+  EXPECT_FALSE(HasNumber(batches[0], 502));
+  // A single number needs no separator.
+  EXPECT_EQ(batches[1].count("%7c"), 0);
+  EXPECT_TRUE(HasNumber(batches[1], 502));
+  for (const QByteArray& batch : batches) {
+    EXPECT_FALSE(HasNumber(batch, 3)) << "the repeated number";
+    EXPECT_FALSE(HasNumber(batch, 250)) << "the excluded number";
+  }
+  EXPECT_EQ(messages.texts(), QStringList({"단체발송을 완료하였습니다 ( 501 )\r1개의 자료가 중복되어 발송에서 제외되었습니다\r"
+                                           "500개의 자료가 전송되었습니다\r성공여부는 [전송결과조회]에서 확인이 가능합니다"}));
+
+  // A refused login stops a group as it stops a single message.
+  web_.answer("/csmember/Login_proc.asp", {200, "2|"});
+  messages.clear();
+  window.Send();
+  EXPECT_EQ(Count("/csmember/SendGroupMsg_Proc.asp"), 2);
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_TRUE(messages.texts()[0].startsWith("***** 로그인(1) 아이디 또는 비밀번호를 다시 확인하세요"));
   window.close();
 }
 
